A LISTDATA dialog starts from its defaults each time, so listing the same variables again, or going on to the next stretch of cases, means retyping the variables, recode set, decimals, range and boxes. Typing `*` alone in the first case field should bring back the answers of the last LISTDATA dialog accepted in this session, replacing what the dialog holds. Typing `+` should do the same but move the range to the cases that follow, keeping its length and increment. When there is nothing to bring back, or no cases can follow, beep and mark the field as refused.

The need comes from how read_listdata_dialog begins. It resets the module data, including FirstCase to 1, LastCase to kListdataDefaultLastCase, Increment to 1 and RecodeDecimals to -1, and then constructs a new Dialog. That reset is right, because values from an earlier command must not leak into the next one. The new Dialog also means that nothing of an accepted LISTDATA dialog is shown in the next one, so a user who looks at cases 1 to 50 and then wants 51 to 100 has to enter every answer again.

I could prefill the new dialog with the earlier answers without being asked. That would change what a plain OK means: a dialog script that fills in only the variables would suddenly inherit an old range or an old recode set. The recall therefore has to be something the user requests, and a dialog in which nobody requests it must behave as it does today.

A mark typed in a field suits this program. The variable browser already treats a trailing "*" as a request to recall a previous filter or repetition statement, so "*" carries the right meaning. I do not want to put the new meaning on kVariablesField, because browse_dictionary_variables is registered there and already acts on "*". The first case field has no callback in this function, and a lone "*" is no case number, so kFirstCaseField is the better place.

The second mark, "+", covers the step that usually follows a listing, which is to see the next block. Bringing back the old range and leaving the user to compute the new one would be only half a help, especially with an increment above 1. A plus sign in front of a number is already valid input, since parse_variable_number reads "+5" as 5. For that reason I compare the whole trimmed text with the mark and leave "+5" alone.

The store has to be separate from ListdataModuleData, because the reset would wipe the range, the decimals and the check box settings kept there and the header is not mine to extend. A small struct behind a function with a static local gives it session lifetime. It holds the field texts, the states of the boxes and radio buttons, and the three numbers of the range. LISTDICT neither writes nor reads it, so a LISTDICT command between two listings does not disturb what "*" brings back.

I keep the texts as typed instead of rebuilding them from the parsed values. A blank RDEC field means "not given", and a variable list is easiest to restore as the string the user wrote. Since the restored texts go through the same reading on OK as typed ones do, a plain recall that is accepted unchanged gives the same settings as before.

The range for "+" needs numbers, and there the module data is the right source, because it holds the adjusted values. If a user enters 50 as the first case and 10 as the last, the adjusted range should be the single case 50. Working from the typed texts would give a negative length, whereas the stored numbers lead to case 51 alone.

The answers are remembered once the last box has been stored in the module data, which is after every field that can be refused. A refused dialog therefore cannot replace a good set of answers with a bad one. It does not matter whether the listing itself later succeeds. If a file problem stops the command, recalling the same answers for another attempt is just what the user wants.

Take a previous dialog with VARS of V1-V5, first case 1, last case 50 and a blank increment. Today a "*" in the first case field of the next dialog is taken as a number and is probably refused by parse_variable_number, while the variables field stays empty. With the callback, "*" puts V1-V5 back in the variables field, 1 and 50 in the two case fields and a blank in the increment field. With "+", the case fields hold 51 and 100 instead.

The increment makes the arithmetic less obvious. With cases 1 to 50 and an increment of 7, the cases listed are 1, 8 and so on up to 50. The span is 49, so the new first case is 1 + (49 / 7 + 1) * 7, which is 57, and the new last case is 106. Starting at last + 1 would give 51 and break the step of the sampling. When the span is not a multiple of the increment, the same formula still continues the sequence from the last case that was actually listed.

Two ranges have no continuation. A first case of 0 means that no data are listed, so there is no block to follow. A last case of kListdataDefaultLastCase or more stands for reading to the end of the file. That second test also keeps the sums small: the span stays below 9999999 and the increment is at most four digits, so both new numbers fit an int and the nine characters that read_number keeps by default.

When the recall cannot be done, the callback beeps and calls refuse_field, which puts "?" in front of the mark. Leaving a bare "+" in the field would make the outcome depend on how parse_variable_number treats a sign without digits, and a silent 0 there would turn the data listing off. With the question mark in front, the text should not pass as a number, so pressing OK should be refused as well.

set_text and set_checked run no callbacks, so restoring the variables field does not open the browser and writing the first case field does not call the recall again. The callback acts only on DialogEvent::Changed, because merely entering the field must not overwrite anything. The two dictionary radio buttons are restored along with the check boxes. If neither was chosen before, both are cleared. I still want to check how the dialog displays that state when the user picked one of them just before typing the mark.

Tests should accept one LISTDATA dialog, open a second one, type "*" and compare the module data and the logged statement with those of the first. Another should pin 57 and 106 for the increment of 7, and a second "+" after it should continue from there. The refusals deserve a case each: no earlier dialog, a first case of 0 and an open-ended range. A dialog without either mark, opened after an accepted one, must still start from its defaults.

@@ -1,5 +1,7 @@
 // Dialogs 165 (LISTDATA) and 142 (LISTDICT); the answers are logged as the
-// option statement a run file would hold.
+// option statement a run file would hold. In the first case field of dialog
+// 165, "*" alone recalls the answers of the previous LISTDATA dialog, and "+"
+// alone recalls them for the cases that follow the previous range.
 #include "datamgmt/listdata/listdata.h"
 
 #include "core/dialogs/common_controls.h"
@@ -41,6 +43,15 @@
 constexpr std::size_t kMaxTitleLength = 100;
 // Cutting the increment's text to four characters bounds it at 9999.
 constexpr std::size_t kIncrementCharacters = 4;
+// The marks of the first case field. They count only when typed alone: "+5" is still case 5.
+constexpr std::string_view kRecallMark = "*";
+constexpr std::string_view kNextCasesMark = "+";
+// The controls of dialog 165 that a recall sets: its text fields, then its check boxes and radio
+// buttons.
+constexpr std::array<int, 6> kRecalledFields = {kVariablesField, kRecodeField,   kRecodeDecimalsField,
+                                                kFirstCaseField, kLastCaseField, kIncrementField};
+constexpr std::array<int, 5> kRecalledBoxes = {kDictionaryRadio, kDictionaryLabelsRadio, kDoubleSpaceBox,
+                                               kLeadingZerosBox, kCheckBox};
 
 using core::field_text;
 
@@ -74,9 +85,40 @@
     return true;
 }
 
+// The answers of the last LISTDATA dialog that was accepted, kept for the session.
+struct ListdataAnswers {
+    bool Given = false;  // false until a dialog has been accepted
+    // As typed, in the order of kRecalledFields, so that a blank field is recalled blank.
+    std::array<std::string, kRecalledFields.size()> FieldTexts;
+    std::array<bool, kRecalledBoxes.size()> BoxStates{};  // in the order of kRecalledBoxes
+    // The range as adjusted, from which the following one is worked out.
+    int FirstCase = 1;
+    int LastCase = kListdataDefaultLastCase;
+    int Increment = 1;
+};
+
+ListdataAnswers& previous_listdata_answers() {
+    static ListdataAnswers answers;
+    return answers;
+}
+
+// Keeps the accepted answers for a later recall; `data` already holds the adjusted range.
+void remember_listdata_answers(const Dialog& dialog, const ListdataModuleData& data) {
+    ListdataAnswers& answers = previous_listdata_answers();
+    for (std::size_t i = 0; i < kRecalledFields.size(); ++i)
+        answers.FieldTexts[i] = field_text(dialog, kRecalledFields[i]);
+    for (std::size_t i = 0; i < kRecalledBoxes.size(); ++i)
+        answers.BoxStates[i] = dialog.checked(kRecalledBoxes[i]);
+    answers.FirstCase = data.FirstCase;
+    answers.LastCase = data.LastCase;
+    answers.Increment = data.Increment;
+    answers.Given = true;
+}
+
 // Reads each field that can be refused before it stores the rest. The numbers go into locals and
 // read_variables, which writes to the module data itself, comes last, so a refusal leaves the
-// earlier settings untouched. The option statement is then built from the adjusted values.
+// earlier settings untouched, and the answers kept for a recall as well. The option statement is
+// then built from the adjusted values.
 bool take_listdata_answers(Dialog& dialog, ListdataModuleData& data) {
     std::string& line = core::shared_text().StatementLogLine;
     line.clear();
@@ -112,6 +154,8 @@
     data.DoubleSpaced = dialog.checked(kDoubleSpaceBox);
     data.LeadingZeros = dialog.checked(kLeadingZerosBox);
     data.CheckAlphas = dialog.checked(kCheckBox);
+    // Nothing can be refused from here on, so these are the answers a later "*" or "+" recalls.
+    remember_listdata_answers(dialog, data);
 
     // This assigns rather than appends, so it has to come before the other items are added to the
     // line.
@@ -133,6 +177,43 @@
     return true;
 }
 
+// The range that follows the previous one, with its length and increment; false when none can
+// follow: no data were listed (first case 0), or the listing ran to the end of the file.
+bool next_case_range(const ListdataAnswers& answers, int& first, int& last) {
+    if (answers.FirstCase < 1 || answers.LastCase >= kListdataDefaultLastCase) return false;
+    const int span = answers.LastCase - answers.FirstCase;
+    // One increment after the last case listed, which need not be LastCase: 1 to 50 by 7 goes on
+    // with 57, and 1 to 48 by 7, which ends at 43, with 50.
+    first = answers.FirstCase + (span / answers.Increment + 1) * answers.Increment;
+    last = first + span;
+    return true;
+}
+
+// Callback of the first case field: a mark typed alone replaces what the dialog holds with the
+// previous answers; any other text is left for take_listdata_answers.
+void recall_listdata_answers(Dialog& dialog, int control, platform::DialogEvent event) {
+    if (event != platform::DialogEvent::Changed) return;
+    const std::string mark = field_text(dialog, control);
+    const bool next = mark == kNextCasesMark;
+    if (!next && mark != kRecallMark) return;
+    const ListdataAnswers& answers = previous_listdata_answers();
+    int first = 0;
+    int last = 0;
+    if (!answers.Given || (next && !next_case_range(answers, first, last))) {
+        platform::beep();
+        core::refuse_field(dialog, control);
+        return;
+    }
+    for (std::size_t i = 0; i < kRecalledFields.size(); ++i)
+        dialog.set_text(kRecalledFields[i], answers.FieldTexts[i]);
+    for (std::size_t i = 0; i < kRecalledBoxes.size(); ++i)
+        dialog.set_checked(kRecalledBoxes[i], answers.BoxStates[i]);
+    if (next) {
+        dialog.set_text(kFirstCaseField, std::to_string(first));
+        dialog.set_text(kLastCaseField, std::to_string(last));
+    }
+}
+
 // The variables are the one answer that can be refused, so they are read first; a refusal then
 // leaves the job title and the dictionary settings unchanged.
 bool take_listdict_answers(Dialog& dialog, ListdataModuleData& data) {
@@ -174,6 +255,8 @@
     data.LastCase = kListdataDefaultLastCase;
     data.Increment = 1;
     data.RecodeDecimals = -1;
+    // The answers a recall brings back are kept apart from this block, so the reset does not
+    // reach them.
     Dialog dialog(listdict ? kListdictDialog : kListdataDialog);
     dialog.on(kVariablesField, core::browse_dictionary_variables);
     // Help shows the topic of the command that was given.
@@ -185,6 +268,7 @@
     }
     // Reached for LISTDATA only, since the LISTDICT branch has already returned.
     dialog.on(kFilterButton, core::handle_common_dialog_controls);
+    dialog.on(kFirstCaseField, recall_listdata_answers);
     core::show_options_dialog(dialog, topic, core::OtherExitCodes::ShowAgain,
                               [&data](Dialog& box) { return take_listdata_answers(box, data); });
 }
